The family 2 service tests never call the services the document itself offers. Actual values and the logged-data download are only tested through ReadActualValues717 and DownloadData717, even in the test that claims to run "as a user runs it". A mistake in TZelConfigXml::ReadActualValues or TZelConfigXml::DownloadData, such as shifted times or a wrong bank, would pass unnoticed.

Please cover both document services for family 2: successful calls, a device that answers with errors, and calls without an open link. The end-to-end test should use them too. The existing checks of the two functions stay.

The end-to-end test announces itself as what a user does, but after the configuration round trip it calls ReadActualValues717 and DownloadData717 directly and hands them bench.Link(). The document has its own ReadActualValues and DownloadData for these jobs. They check the link, choose the family and then make the call. That step between the user and the family functions is what these tests leave out.

The step is thin, but it can go wrong in ways the family functions cannot show. DownloadData takes its times as sys_seconds, while DownloadData717 takes local_seconds. DownloadData also takes a source number that means the bank for family 2, plus two booleans that DownloadData717 does not have. Swapped arguments, or a time zone applied on the way, would leave every present check green.

One option is to replace every direct call with the document's service. I decide against that, because the direct tests pin the exact failure texts, ACTUAL_VALUES_GET_FAILED and DATA_GET_FAILED, at the level where they are set. So the direct calls stay in the focused tests, and the document's calls are placed beside them. Only the end-to-end test switches over, since its stated purpose is the user's path.

For downloads I want a small helper, DownloadByDocument, that turns a local_seconds into a sys_seconds with the same time_since_epoch. The document's times are the device's wall-clock times, so no zone conversion belongs there. The helper fixes the bank at 1, asks for no CSV and does not read the backup. With the conversion in one place, each test can keep its dates as local_seconds.

The window table is the best place to compare the two routes. After each case has downloaded through DownloadData717, the same window is downloaded again through the document into a second file. I expect the same result, the same lines about the bank, an empty LastError and a file with identical text. Comparing whole files is stricter than counting ",A1," a second time, and it needs no knowledge of the record layout.

The table loop now collects the lines up to the first "PRHE" or "BUSI" inline. Since the comparison needs that twice, I move it into BankLinesSince, with the same stopping rule. I compare only those lines between the two routes, and not the rest of the transfer. A second download on one link may legitimately differ further on, for instance if the link remembers something about the bank, and that is still to be checked. The file comparison covers the outcome anyway.

The table also needs a window that ends close to midnight. Take a start of 4 March 00:00 and an end of 4 March 23:59:59. Handled correctly, this sends "SEST 1,18/03/04" and "SEST 1,18/03/05". If the document's route moved the times one hour forward, the end would fall on 5 March and the second request would become "SEST 1,18/03/06". If it moved them one hour back, the start would fall on 3 March and the first request would become "SEST 1,18/03/03".

The record count for that case follows from the neighbouring cases. The start on 5 March gives 4 records, the failing SEST case gives the whole bank of 100, and the records are hourly. A full 4 March therefore holds 24. A zone mistake only shows on a machine whose zone is not UTC, so the case does not guarantee detection everywhere. It does make both directions of a shift visible where one occurs.

For the actual values, a new test reads the configuration, sets the record "ACVA E1" to "E1,12.5,3" and calls bench.doc.ReadActualValues(). Under the present tests no check reaches that call at all. The new test expects "SYSI" followed by the seven channels from A1 to P1. It expects E1 to hold value 12.5 and status 3, with LogId reset from 9 to 0 and ValueState Current.

The same test then changes the record to "E1,13.5,0" and refreshes on the same link. The output must now show 13.5 and status 0, so a service that kept the first answer would fail here. The second call matters for another reason too. The document runs one exchange at a time, and a claim that is not released would block every later refresh. I check ExchangeRunning() after the first success and again after the failure.

For the failure paths, the fault on "ACVA E1" makes the refresh return false after three attempts at that channel, and a failing "GERA" makes the download return false after three attempts and without a file. Through the document I require only that LastError is not empty, since its services promise that every failure says what failed. I do not pin the exact text, because the document may put the link's text there, and the direct checks already pin the family's texts. LastError is cleared before each of these calls, so a message left by an earlier failure cannot satisfy the check.

Calling without a link is a case that belongs to the document alone, because the direct functions need a link just to be called. bench.Read() closes its link when it finishes, so right after it both services should return false with the text of NO_DEVICE_LINK. Here the exact text is the documented contract, so I compare it. I also check that the device receives nothing and that no download file appears.

In the end-to-end test the switch is small. The link is still opened again after the second read, because the services work on the document's open link, and the comment there has to say so instead of naming the two functions. The checks for E1 at 12.5, for the header at the start of the file and for an empty device error list stay as they are. They now describe what arrives by the user's route.

All of this is test code, and nothing in the program changes. I leave the refusal of a second exchange during a running one out of this work, because it needs a call from inside the waits and is not particular to family 2. Passing true for createCsv or fromBackup also stays out. The direct function has no counterpart for either, so I have nothing in these tests to compare the result with.

@@ -37,6 +37,24 @@
     for (std::size_t i = mark; i < device.Received().size(); ++i)
         if (!device.Received()[i].empty()) lines.push_back(device.Received()[i]);
     return lines;
+}
+
+// The lines since the mark that a download sends ahead of its first "PRHE" or "BUSI".
+Lines BankLinesSince(const Family2Sim& device, std::size_t mark) {
+    Lines bank;
+    for (const std::string& line : SentSince(device, mark)) {
+        if (line.starts_with("PRHE") || line.starts_with("BUSI")) break;
+        bank.push_back(line);
+    }
+    return bank;
+}
+
+// The download of bank 1 as the document offers it, without a CSV and not from the backup. Its
+// times are the device's clock readings typed as sys_seconds, so they pass over unshifted.
+bool DownloadByDocument(TZelConfigXml& doc, const std::string& file, local_seconds start,
+                        local_seconds end) {
+    return doc.DownloadData(file, sys_seconds(start.time_since_epoch()),
+                            sys_seconds(end.time_since_epoch()), 1, false, false);
 }
 
 TEST(Zel717ActualValues, EveryConfiguredChannelOfTheInventory) {
@@ -121,6 +139,38 @@
     EXPECT_EQ(SentSince(bench.device, mark), (Lines{"SYSI", "ACVA A1", "ACVA A2", "ACVA P1"}));
 }
 
+TEST(Zel717ActualValues, ThroughTheDocument) {
+    Family2Bench bench;
+    ASSERT_TRUE(bench.Read()) << bench.doc.LastError;
+    bench.device.Store().Set("ACVA E1", "E1,12.5,3");
+    Output(bench.doc, "E1").LogId = 9;
+    ASSERT_TRUE(bench.Connect()) << bench.doc.LastError;
+    const std::size_t mark = bench.device.Received().size();
+    ASSERT_TRUE(bench.doc.ReadActualValues()) << bench.doc.LastError;
+    EXPECT_EQ(bench.doc.LastError, "");
+    EXPECT_FALSE(bench.doc.ExchangeRunning());
+    EXPECT_EQ(SentSince(bench.device, mark),
+              (Lines{"SYSI", "ACVA A1", "ACVA A2", "ACVA C1", "ACVA C2", "ACVA D1", "ACVA E1",
+                     "ACVA P1"}));
+    EXPECT_EQ(Output(bench.doc, "E1").Value, 12.5F);
+    EXPECT_EQ(Output(bench.doc, "E1").Status, 3U);
+    EXPECT_EQ(Output(bench.doc, "E1").LogId, 0);
+    EXPECT_EQ(Output(bench.doc, "E1").ValueState, TZelInternalOutput::ReadState::Current);
+
+    // A second refresh on the same link takes what the device holds by then.
+    bench.device.Store().Set("ACVA E1", "E1,13.5,0");
+    ASSERT_TRUE(bench.doc.ReadActualValues()) << bench.doc.LastError;
+    EXPECT_EQ(Output(bench.doc, "E1").Value, 13.5F);
+    EXPECT_EQ(Output(bench.doc, "E1").Status, 0U);
+
+    // A failure says something and leaves no exchange marked as running.
+    bench.device.AddFault("ACVA E1", Fault::ErrorAnswer, -1);
+    bench.doc.LastError.clear();
+    EXPECT_FALSE(bench.doc.ReadActualValues());
+    EXPECT_NE(bench.doc.LastError, "");
+    EXPECT_FALSE(bench.doc.ExchangeRunning());
+}
+
 struct DownloadCase {
     const char* name;
     local_seconds start, end;
@@ -160,6 +210,13 @@
          {"GERA 1", "SEST 1,18/03/05", "SEST 1,18/03/06"},
          true,
          4},
+        {"4 March to its last second: a shift of the times either way changes a day",
+         day(2018y / March / 4),
+         day(2018y / March / 4) + hours(24) - seconds(1),
+         none,
+         {"GERA 1", "SEST 1,18/03/04", "SEST 1,18/03/05"},
+         true,
+         24},
         {"both SEST failing: the whole bank",
          day(2018y / March / 2),
          day(2018y / March / 3),
@@ -180,12 +237,7 @@
         const std::size_t mark = bench.device.Received().size();
         EXPECT_EQ(DownloadData717(bench.doc, bench.Link(), file, c.start, c.end, 1), c.ok)
             << bench.doc.LastError;
-        Lines bank;
-        for (const std::string& line : SentSince(bench.device, mark)) {
-            if (line.starts_with("PRHE") || line.starts_with("BUSI")) break;
-            bank.push_back(line);
-        }
-        EXPECT_EQ(bank, c.bankLines);
+        EXPECT_EQ(BankLinesSince(bench.device, mark), c.bankLines);
         // Expected empty in every case, even when both SEST requests fail and the whole bank of
         // 100 records is taken instead.
         EXPECT_EQ(bench.doc.LastError, "");
@@ -196,6 +248,15 @@
              at = text.find(",A1,", at + 1))
             ++records;
         EXPECT_EQ(records, c.records);
+
+        // The document's own download asks for the same window and leaves the same file.
+        const std::string second = sim::WriteTempFile("", ".txt");
+        const std::size_t secondMark = bench.device.Received().size();
+        EXPECT_EQ(DownloadByDocument(bench.doc, second, c.start, c.end), c.ok)
+            << bench.doc.LastError;
+        EXPECT_EQ(BankLinesSince(bench.device, secondMark), c.bankLines);
+        EXPECT_EQ(bench.doc.LastError, "");
+        EXPECT_EQ(ReadWholeFile(second), text);
     }
 }
 
@@ -213,6 +274,30 @@
     // creates no file.
     EXPECT_EQ(SentSince(bench.device, mark), (Lines{"GERA 1", "GERA 1", "GERA 1"}));
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Through the document it fails the same way, with a text of its own call.
+    bench.doc.LastError.clear();
+    const std::size_t secondMark = bench.device.Received().size();
+    EXPECT_FALSE(DownloadByDocument(bench.doc, file, day, day));
+    EXPECT_NE(bench.doc.LastError, "");
+    EXPECT_EQ(SentSince(bench.device, secondMark), (Lines{"GERA 1", "GERA 1", "GERA 1"}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(Zel717Services, DocumentWithoutALink) {
+    Family2Bench bench;
+    ASSERT_TRUE(bench.Read()) << bench.doc.LastError;  // closes its link at the end
+    const std::string file = sim::WriteTempFile("", ".txt");
+    std::filesystem::remove(file);
+    const std::size_t mark = bench.device.Received().size();
+    EXPECT_FALSE(bench.doc.ReadActualValues());
+    EXPECT_EQ(bench.doc.LastError, Text("NO_DEVICE_LINK"));
+    bench.doc.LastError.clear();
+    const local_seconds day{local_days(2018y / March / 2)};
+    EXPECT_FALSE(DownloadByDocument(bench.doc, file, day, day));
+    EXPECT_EQ(bench.doc.LastError, Text("NO_DEVICE_LINK"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(bench.device.Received().size(), mark);
 }
 
 // As a user runs it: read, write, read back, actual values, a download, each through Connect.
@@ -235,14 +320,13 @@
     // nothing.
     EXPECT_EQ(bench.Saved(), firstRead);
 
-    // Opens the link again, because ReadActualValues717 and DownloadData717 work on the interface
-    // that bench.Link() returns.
-    ASSERT_TRUE(bench.Connect()) << bench.doc.LastError;
-    ASSERT_TRUE(ReadActualValues717(bench.doc, bench.Link())) << bench.doc.LastError;
+    // Opens the link again, because the document's services work on its open link.
+    ASSERT_TRUE(bench.Connect()) << bench.doc.LastError;
+    ASSERT_TRUE(bench.doc.ReadActualValues()) << bench.doc.LastError;
     EXPECT_EQ(Output(bench.doc, "E1").Value, 12.5F);
     const std::string file = sim::WriteTempFile("", ".txt");
     const local_seconds day{local_days(2018y / March / 2)};
-    ASSERT_TRUE(DownloadData717(bench.doc, bench.Link(), file, day, day, 1)) << bench.doc.LastError;
+    ASSERT_TRUE(DownloadByDocument(bench.doc, file, day, day)) << bench.doc.LastError;
     // The file begins with bank 1's configured header, ahead of the day's records.
     EXPECT_TRUE(ReadWholeFile(file).starts_with(bench.device.Bank(1).Config().header));
     EXPECT_TRUE(bench.device.Errors().empty());
